The link tests only cover symbolic links whose target exists. A hard link at a package name, or a symbolic link to a file that does not exist yet, is just as good a way for a run to change or create a file outside the package, and neither is tried. A successful run is also never asked whether the package's own file took the link's place. Please cover both kinds of link at page and zip names, and hard links at the manifest and a picture. Compare successful packages with an unobstructed conversion, and cover links at the zip's name when `complete` runs alone.

`NoWriteGoesThroughALinkAtAPackageName` is there to show that a conversion never writes into the author's files through something standing at one of the package's names. Each `LinkCase` puts one link into the work folder, runs `convert`, and then checks that the victim folder still holds what it held before. What a case can put there is decided by one `bool folder`: a symbolic link to the victim folder, or a symbolic link to `file.txt`. Nothing else can be expressed.

That leaves out two ways of writing outside the package. The first is a hard link. It is an ordinary file to every check for symbolic links, so a program that removes symbolic links and then opens the name for writing would pass all the present cases and still truncate the author's file. The second is a symbolic link whose target is missing. Code that asks whether the name exists gets the answer no, because the question follows the link, and a plain open for writing then creates the file at the far end.

A program that writes a temporary file and renames it over the name is safe against both, because a rename replaces the directory entry and never touches what the entry leads to. The program probably works that way, and then both kinds pass as it stands. The value of the new cases is that they would fail if some write were later changed to open its destination directly.

The second weakness is in what is checked after a run that exits 0. The present lines require that `c.at` is no symbolic link any more and that `checkPackage` finds no fault in `small.zip`. For a hard link the first of these is always true, so it would say nothing. The second looks at the manifest and at whether the files it names are present. A page holding the wrong text is still present, and the call here passes no course check that might read it.

Take the existing page case, with `small/page2.htm` as a symbolic link to `file.txt`. Suppose the link were replaced by a copy of its target, so that `page2.htm` held `the author's file`. Under the present lines the victims are unchanged, `is_symlink` is false, and the check of the zip would most likely find the named page and be content. With the stronger check, the package's snapshot has `the author's file` under `page2.htm`, an unobstructed conversion has the real page there, and the two maps differ.

Now take a hard link at the same name. Today there is no value of `folder` that produces one, so a write straight into `page2.htm` goes untested. With a hard-link case, such a write changes `file.txt` in the victim folder from `the author's file` to the page's markup, and the comparison of the victims fails. If the page were simply never written, the victims would be intact but the package comparison would fail, so the two checks cover different faults.

I replace the `bool` with an enum, `LinkKind`, rather than add a second and third flag. The four kinds exclude each other, and a row of booleans in the case table would be hard to read and would allow combinations that mean nothing. Every existing case keeps its name, its place, its expected exit status and its expected status line. Only the column that says what the link is changes its type.

The unobstructed package has to come from the same work folder and the same document, because `course.js` depends on the document's path. I convert again after the checks of the linked run, once `small` and `small.zip` are removed. Doing it first would also work, but it would leave other output of that first run lying about when the link is put in place, and the existing cases would no longer start from a folder with only the document in it. Doing it afterwards leaves the run under test exactly as it is today.

The comparison needs the conversion to give the same bytes twice for one document in one folder. The other tests of this program already rest on that, so I do not add a new assumption. Beside it I compare the number of entries in `small.zip` with the number of files in the folder and pass the folder as `root`, which makes `zipEntries` compare each entry's bytes with the file it came from. That ties the zip to the same package, which matters most for the cases where the link stands at the zip itself.

I choose the new cases with care about what they expect. Hard links go to the manifest, a page, a picture and the zip, and dangling links go to a page and the zip, all with exit 0 and `Успех`. A dangling link in place of a folder is a different question: creating a folder there may well be refused, and these lines do not settle with which status line, so I would be guessing at `shown`. A hard link to a folder cannot normally be made at all, so it needs no case.

The two existing cases that exit with 1, the pictures folder and the output folder, keep exactly the checks they have. Their run is not expected to produce a finished package, so a comparison with an unobstructed one would be wrong there. The new comparison therefore stands inside the `c.exit == 0` branch.

The zip has a second way in. `complete` runs the copy step on a package folder that exists already, and time may pass between the conversion and that call, so the name `c.zip` can have become a link meanwhile. A separate test converts a one-page course, remembers the names in its zip, puts each of the three file kinds at `c.zip` in turn and runs `complete`. It expects exit 0, untouched victims, no symbolic link at the name, a sound zip and the same set of names. I compare the names as sets, since the order of the entries is not what this test is about.

Both tests need the same victims and the same way of placing a link, so I move these into two small helpers, `writeVictims` and `placeLink`. `writeVictims` returns the expected contents as literal text, as the present check spells them out, and not as a snapshot taken after writing. That way the expectation does not depend on the function that is later compared with it. `placeLink` creates the parent folder first, because `small/page4_files` does not exist before the run.

Hard links need both names on one file system. `ScratchFolder` makes every folder below the same temporary directory, so the work folder and the victims normally share one, and `create_hard_link` throws if they do not, which fails the test openly. The dangling target is `missing.txt` in the victim folder, and because the victims are compared as a whole map, a file created there shows up as an extra entry without a check of its own. The comment at the top also has to say that both symbolic and hard links are covered.

@@ -1,7 +1,8 @@
 // What a run writes is whole and only the package's, and its exit status
 // tells the truth: a fault injected into every write and rename in turn,
-// links standing at the package's names, stale files, a document named with
-// a dot, two runs into one folder at once, a failing copy step, a full disk.
+// symbolic and hard links standing at the package's names, stale files, a
+// document named with a dot, two runs into one folder at once, a failing copy
+// step, a full disk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -127,43 +128,82 @@
   }
 }
 
+// What stands at a package name before the run.
+enum class LinkKind {
+  ToFile,     // a symbolic link to the victim file
+  ToFolder,   // a symbolic link to the victim folder
+  ToNothing,  // a symbolic link to a file the victim folder lacks
+  Hard,       // a second name of the victim file
+};
+
+// Writes the author's files, which no run may change; gives what a snapshot
+// of them must show.
+std::map<std::string, std::string> writeVictims(const ScratchFolder& victims) {
+  writeBytes(victims / "file.txt", "the author's file");
+  fs::create_directories(victims / "folder");
+  writeBytes(victims / "folder/image001.png", "the author's picture");
+  return {{"file.txt", "the author's file"}, {"folder/image001.png", "the author's picture"}};
+}
+
+void placeLink(LinkKind kind, const ScratchFolder& victims, const fs::path& at) {
+  fs::create_directories(at.parent_path());
+  if (kind == LinkKind::Hard) {
+    fs::create_hard_link(victims / "file.txt", at);
+    return;
+  }
+  const std::string target = kind == LinkKind::ToFolder    ? "folder"
+                             : kind == LinkKind::ToNothing ? "missing.txt"
+                                                           : "file.txt";
+  fs::create_symlink(victims / target, at);
+}
+
 struct LinkCase {
   const char* name;
   const char* at;  // under the work folder
-  bool folder;     // a link to the victim folder, else to the victim file
+  LinkKind kind;
   int exit;
   const char* shown;  // a status line the run shows
 };
 
 TEST(Links, NoWriteGoesThroughALinkAtAPackageName) {
   const LinkCase cases[] = {
-      {"manifest", "small/imsmanifest.xml", false, 0, "Успех"},
-      {"page", "small/page2.htm", false, 0, "Успех"},
-      {"picture", "small/page4_files/image001.png", false, 0, "Успех"},
-      {"player file", "small/player/player.js", false, 0, "Успех"},
-      {"zip", "small.zip", false, 0, "Успех"},
-      {"player folder", "small/player", true, 0, "Успех"},
-      {"pictures folder", "small/page4_files", true, 1, "saveHTML: Filename "},
-      {"output folder", "small", true, 1, "parse: Error #  75 in Raredozud:Path/File access error"},
+      {"manifest", "small/imsmanifest.xml", LinkKind::ToFile, 0, "Успех"},
+      {"page", "small/page2.htm", LinkKind::ToFile, 0, "Успех"},
+      {"picture", "small/page4_files/image001.png", LinkKind::ToFile, 0, "Успех"},
+      {"player file", "small/player/player.js", LinkKind::ToFile, 0, "Успех"},
+      {"zip", "small.zip", LinkKind::ToFile, 0, "Успех"},
+      {"player folder", "small/player", LinkKind::ToFolder, 0, "Успех"},
+      {"pictures folder", "small/page4_files", LinkKind::ToFolder, 1, "saveHTML: Filename "},
+      {"output folder", "small", LinkKind::ToFolder, 1,
+       "parse: Error #  75 in Raredozud:Path/File access error"},
+      {"dangling page", "small/page2.htm", LinkKind::ToNothing, 0, "Успех"},
+      {"dangling zip", "small.zip", LinkKind::ToNothing, 0, "Успех"},
+      {"hard-linked manifest", "small/imsmanifest.xml", LinkKind::Hard, 0, "Успех"},
+      {"hard-linked page", "small/page2.htm", LinkKind::Hard, 0, "Успех"},
+      {"hard-linked picture", "small/page4_files/image001.png", LinkKind::Hard, 0, "Успех"},
+      {"hard-linked zip", "small.zip", LinkKind::Hard, 0, "Успех"},
   };
   for (const LinkCase& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchFolder work, victims;
-    writeBytes(victims / "file.txt", "the author's file");
-    fs::create_directories(victims / "folder");
-    writeBytes(victims / "folder/image001.png", "the author's picture");
+    const auto authors = writeVictims(victims);
     fs::copy(kCourses + "small.docx", work / "small.docx");
-    fs::create_directories(fs::path(work / c.at).parent_path());
-    fs::create_symlink(c.folder ? victims / "folder" : victims / "file.txt", work / c.at);
+    placeLink(c.kind, victims, work / c.at);
     const ProgramResult r = convert(work, "small.docx");
     EXPECT_EQ(r.exit, c.exit) << r.out << r.err;
     EXPECT_NE(r.out.find(c.shown), std::string::npos) << r.out;
-    EXPECT_EQ(snapshot(victims.path()), (std::map<std::string, std::string>{
-                                            {"file.txt", "the author's file"},
-                                            {"folder/image001.png", "the author's picture"}}));
+    EXPECT_EQ(snapshot(victims.path()), authors);
     if (c.exit == 0) {
       EXPECT_FALSE(fs::is_symlink(work / c.at));
       EXPECT_TRUE(package::checkPackage(work / "small.zip", kSchemas).ok());
+      // The package's own file took the link's place: the document converted
+      // again with nothing in the way gives the same package.
+      const auto package = snapshot(work / "small");
+      EXPECT_EQ(zipEntries(work / "small.zip", work / "small").size(), package.size());
+      fs::remove_all(work / "small");
+      fs::remove(work / "small.zip");
+      ASSERT_EQ(convert(work, "small.docx").exit, 0);
+      EXPECT_EQ(package, snapshot(work / "small"));
     }
   }
 }
@@ -321,6 +361,32 @@
   }
 }
 
+// The copy step on its own, with a link that took the zip's place since the
+// conversion: the zip replaces it, and what it leads to is left alone.
+TEST(CopyStep, OnItsOwnItWritesThroughNoLinkAtTheZipsName) {
+  const std::pair<const char*, LinkKind> links[] = {{"to a file", LinkKind::ToFile},
+                                                    {"to nothing", LinkKind::ToNothing},
+                                                    {"hard", LinkKind::Hard}};
+  for (const auto& [name, kind] : links) {
+    SCOPED_TRACE(name);
+    ScratchFolder work, victims;
+    const auto authors = writeVictims(victims);
+    writeBytes(work / "c.txt", "%TITLE=Linked\n%H2=Page\nThe page of a linked course.\n");
+    ASSERT_EQ(convert(work, "c.txt").exit, 0);
+    const std::vector<std::string> before = zipEntries(work / "c.zip");
+    fs::remove(work / "c.zip");
+    placeLink(kind, victims, work / "c.zip");
+    const ProgramResult r = runProgram(dir(work), {"complete", "c"});
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(snapshot(victims.path()), authors);
+    EXPECT_FALSE(fs::is_symlink(work / "c.zip"));
+    EXPECT_TRUE(package::checkPackage(work / "c.zip", kSchemas).ok());
+    const std::vector<std::string> after = zipEntries(work / "c.zip", work / "c");
+    EXPECT_EQ(std::set<std::string>(after.begin(), after.end()),
+              std::set<std::string>(before.begin(), before.end()));
+  }
+}
+
 TEST(CopyStep, AFailureAfterSuccessExits1AndSaysWhichStep) {
   ScratchFolder work;
   fs::copy(std::string(RD_TEST_DIR) + "/../examples/course.txt", work / "course.txt");
